The tests of the delayed details-sheet update cover a page that closes too early, but do not show that an update was waiting when it closed. Nor is it pinned that a page left open is completed after 0.2 s and not sooner. Cover both, so a lost or mistimed update fails a test.

PageClosedBeforeTheDelayedUpdateIsNotCalled delivers a cast section, takes a weak reference and lets the data source go. Its comment says that an update is pending at that moment, but no check confirms this. If a delivery stopped scheduling work, gone.lock() would still be null and the message about the scheduled update would describe something that never existed. The opposite case, a page that stays open until the update comes due, deserves its own test beside this one.

For the closed page I compare MainRunLoop::pendingCount() before and after deliver, as the malformed-delivery checks just above already do. There, two dictionary deliveries give a difference of 2, so one delivery to one page should give 1. A difference is safer than an absolute count, because it does not depend on whether create queues anything itself. For the open page I check hasCompleted, since a pending count only shows that a block ran, not that it reached the page.

The order of calls matters in the open-page test. I cache the rating after create, so that creating the page does not find a complete model, and before the delay ends, so that the update has what it needs. A cached rating for the video identifier is enough for hasCompleteModel, so the test needs no title, year or runtime. I expect the delayed update to complete the page just as an immediate one does, which is probably the same code path.

With a cast section delivered at clock time t, hasCompleted should be false at t, still false after advance(0.1), and true after a second advance(0.1) brings the total to 0.2 s. The fixture's clock is manual, so the steps are exact and cost no real waiting. If the delivery scheduled nothing, the closed-page difference would be 0 instead of 1 and the open page would never complete. An update without the delay would fail the first false check.

@@ -142,6 +142,21 @@
   EXPECT_EQ(dispatch::MainRunLoop::pendingCount() - before, 2u) << "a delivery without a dictionary is ignored";
 }
 
+TEST_F(DetailsSheet, OpenPageIsCompletedOnceTheDelayHasPassed) {
+  long video = freshVideoId();
+  StrongId dataSource = newDataSource();
+  create(dataSource, video);
+  // Cached after the page was made, so it is the delivery's update that finds the model complete.
+  cacheRating(video);
+  deliver(sheetDetails({{"Cast", {"First Actor"}}}));
+  EXPECT_FALSE(hasCompleted(dataSource)) << "sections alone leave the update waiting";
+  // The 0.2 s delay in two halves: the first must not be enough.
+  advance(0.1);
+  EXPECT_FALSE(hasCompleted(dataSource)) << "the update is not due yet";
+  advance(0.1);
+  EXPECT_TRUE(hasCompleted(dataSource)) << "the update came due and reached the open page";
+}
+
 TEST_F(DetailsSheet, PageClosedBeforeTheDelayedUpdateIsNotCalled) {
   // The delayed update once held the data source unretained and ran into it
   // after the page had gone.
@@ -151,7 +166,9 @@
   {
     StrongId dataSource = newDataSource();
     create(dataSource, video);
+    size_t before = dispatch::MainRunLoop::pendingCount();
     deliver(sheetDetails({{"Cast", {"Al Pacino"}}}));
+    EXPECT_EQ(dispatch::MainRunLoop::pendingCount() - before, 1u) << "an update is waiting when the page goes";
     // Taken after the delivery, so an update is pending while the last strong reference goes.
     gone = Weak<objc_object>(dataSource);
   }
